When a dialog shows, the choice of the window to centre it on is hard to follow: a candidate is picked, cleared and replaced across dense conditions that repeat the parent window lookup. Make that choice readable on its own, with every dialog still opening where it does now.

Before it sets the dialog's geometry, `eventFilter` settles `over` in three steps. It takes whatever `mainWindow_` returns, resets that to null if it is the dialog itself or is not visible, and then, if `over` is null, tries the window of the dialog's parent. The rule is simple: the main window if usable, else the parent's window if visible, else nothing. The code hides it, because `over` holds a rejected candidate for a while, the main window's test is written as a negation, and `w->parentWidget()->window()` is spelled out twice.

I move the rule into a helper, `WindowUnder`, which takes the dialog and the main window and returns as soon as a candidate qualifies. It can stay a free function in the file, since it needs nothing from the placer except the main window. The call to `mainWindow_`, with its check for an empty function, therefore stays in `eventFilter`. Keeping the three statements and only naming the parent's window would remove the repetition, but `over` would still be assigned and then taken back.

The conditions must carry over exactly. The present code rejects the main window when `over == w` or when it is not visible, so the helper accepts it when it is non-null, differs from the dialog and is visible. The identity test has to stay, because a dialog receiving its show event probably already reports itself visible, and it would otherwise be centred on itself. A dialog without a parent must still yield null when the main window is rejected.

Take a hidden main window and a dialog whose parent sits in a visible window. Today `over` is first the main window, then null, then the parent's window; the helper skips the main window and returns the parent's window directly. If the dialog is itself the main window and has no parent, both forms give null. Tests should pin down those two cases, plus a visible main window winning over a visible parent window.

@@ -35,6 +35,16 @@
   const QRect inside = w->geometry(), frame = w->frameGeometry();
   return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                   frame.bottom() - inside.bottom());
+}
+
+// The window a dialog is centred on: the main window if it is visible, else
+// the window of the dialog's parent if that is visible, else none (null).
+QWidget* WindowUnder(const QWidget* dialog, QWidget* mainWindow) {
+  if (mainWindow && mainWindow != dialog && mainWindow->isVisible()) return mainWindow;
+  const QWidget* parent = dialog->parentWidget();
+  if (!parent) return nullptr;
+  QWidget* parentWindow = parent->window();
+  return parentWindow->isVisible() ? parentWindow : nullptr;
 }
 
 // The start of a length `size` (plus its frame before and after) centred on
@@ -79,9 +89,7 @@
   if (!w->isWindow() || !qobject_cast<QDialog*>(w) || QtsOwnDialog(w)) return false;
   // A dialog that put itself in its place before it showed stays there.
   if (w->testAttribute(Qt::WA_Moved) && !w->property(kPlacedHere).toBool()) return false;
-  QWidget* over = mainWindow_ ? mainWindow_() : nullptr;
-  if (over == w || (over && !over->isVisible())) over = nullptr;
-  if (!over && w->parentWidget() && w->parentWidget()->window()->isVisible()) over = w->parentWidget()->window();
+  const QWidget* over = WindowUnder(w, mainWindow_ ? mainWindow_() : nullptr);
   // The inside is placed (not the frame, which a window shown for the first
   // time does not know yet), before the dialog's own show event could centre it.
   w->setGeometry(PlaceFor(w, over));
